The score settings tests do not pin down the combo multiplier as firmly as the match values. No combo count falls in a gap between two entries, and the check that a mode reads only its own Score never looks at combos. A lookup that took a neighbouring entry or another mode's combo table would still pass. Both cases should be covered, with the present match checks kept.

The combo table in `match_lines` holds only the counts 2 and 3, which are adjacent integers. Every count in `cases` is therefore below the table, an exact entry, or above the largest entry. The match sizes 3, 4, 5 and 7 do leave a gap, and the row for 6 expects the default there. The test is named for the default between entries, but for combos that case never arises.

This matters because a wrong combo lookup could go unnoticed. Suppose it returned the nearest entry at or below the count. With the present table, count 4 gives 3, which is exactly what the row expects, since 3 is also the largest entry. If the table also has count 5 with multiplier 6, the faulty lookup still gives 3 for count 4, but the right answer is the default 1. A lookup that took the next higher entry would give 6 and fail as well. I pick 6 because it differs from the match multipliers 3 at size 5 and 5 at size 7, so a mix-up of the two tables shows too.

I prefer extending the shared table to writing a separate combo test, because `cases` already carries a combo column and one key drives all the expectations in a row. The cost is that the combo values from 4 upwards change: count 4 becomes the gap, 5 becomes an exact entry, and 6 to 10 take the largest entry. The case just above the largest count is not lost; it moves from 4 to 6. Counts 1, 2 and 3 keep their answers, and so do all match multipliers and bomb counts. The comments on rows 4 and 6 have to say which key they mean, since at 6 the size lies in a gap while the combo count lies above its table.

The mode test has a similar hole. Its document has a Match table under Blitz but no Combo at all, so a combo lookup for Adventure has nothing foreign to pick up. The risk is real: `CXmlNode` looks for a path such as "A/B" in a node's siblings too, and Adventure and Blitz are siblings. I give Blitz a combo entry of 8 for count 2. Adventure must still answer 1 for that count, while a leak would give 8. Blitz itself must answer 8, which proves that the entry is read and that the Adventure check is not passing on an empty table. The match expectations of 1 and 9 for size 3 stay.

These expectations follow from the rule that gaps get the defaults and that the score rules come from the mode's own node. I expect the program to meet them as it stands, because the match lookups already do and the combo table is probably loaded the same way. That still has to be confirmed by running the tests.

@@ -24,6 +24,7 @@
                                 "<Line size='7' multiplier='5' bomb_ball_count='2'/>"
                                 "</Match><Combo>"
                                 "<Line count='2' multiplier='2'/><Line count='3' multiplier='3'/>"
+                                "<Line count='5' multiplier='6'/>"
                                 "</Combo></Score>";
 
 TEST(ScoreSettings, ExactEntriesLargestAboveAndTheDefaultBetween)
@@ -37,14 +38,16 @@
     } cases[] = {
         {2, 1, 0, 2},  // below every match entry: the defaults
         {3, 1, 0, 3},
-        {4, 2, 0, 3},  // combo 4 lies above the largest count
-        {5, 3, 1, 3},
-        {6, 1, 0, 3},  // between 5 and 7: the default, not a neighbour
-        {7, 5, 2, 3},
-        {9, 5, 2, 3},  // above the largest size
-        {10, 5, 2, 3},
+        {4, 2, 0, 1},  // combo 4 lies between 3 and 5: the default, not a neighbour
+        {5, 3, 1, 6},
+        // Size 6 lies between 5 and 7: the default, not a neighbour. Combo 6 lies above the
+        // largest count.
+        {6, 1, 0, 6},
+        {7, 5, 2, 6},
+        {9, 5, 2, 6},  // above the largest size
+        {10, 5, 2, 6},
         {1, 1, 0, 1},
-        {8, 5, 2, 3},
+        {8, 5, 2, 6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.k);
@@ -76,11 +79,16 @@
 {
     const ovra::CXmlNode settings = XmlElement(
         "<GameSettings><Adventure/><Blitz><Score><Match><Line size='3' multiplier='9'/>"
-        "</Match></Score></Blitz></GameSettings>",
+        "</Match><Combo><Line count='2' multiplier='8'/></Combo></Score></Blitz></GameSettings>",
         "GameSettings");
-    // Adventure has no Score, so it gets the default 1. Blitz's own table gives 9.
-    EXPECT_EQ(CScoreSettings(settings.SelectNode("Adventure")).GetMatchMultiplier(3), 1);
-    EXPECT_EQ(CScoreSettings(settings.SelectNode("Blitz")).GetMatchMultiplier(3), 9);
+    // Adventure has no Score, so it gets the default 1 from both tables.
+    const CScoreSettings adventure(settings.SelectNode("Adventure"));
+    EXPECT_EQ(adventure.GetMatchMultiplier(3), 1);
+    EXPECT_EQ(adventure.GetComboMultiplier(2), 1);
+    // Blitz's own tables give 9 and 8.
+    const CScoreSettings blitz(settings.SelectNode("Blitz"));
+    EXPECT_EQ(blitz.GetMatchMultiplier(3), 9);
+    EXPECT_EQ(blitz.GetComboMultiplier(2), 8);
 }
 
 } // namespace
